The photo album dialog offers four layouts by a short name and says nothing more about them. "Foto-Spalte mit Texten" and "Foto-Spalte nur mit Foto-Kommentaren" are easy to confuse, and "Eigenes Layout wählen" does not say that a file has to be picked and confirmed after OK.

The dialog should describe the selected layout in a sentence below the choice, and keep it up to date when the selection changes. The same sentence should be available for each entry in the open list, and to screen readers. Names, order and preselection of the layouts stay as they are.

The constructor fills the combo box m_layout with four translated names through one addItems() call and then selects index 0. Nothing else is attached to an item, and the column below the heading "Wählen Sie das Layout des Fotoalbums:" holds only the choice row and a stretch. The user therefore has to work out from the name alone what an album will look like.

That is weakest for two of the entries. Index 1 and index 2 both start with "Foto-Spalte" and differ only in which texts go with the photos. Index 3, "Eigenes Layout wählen", reads like a setting, but it starts a further step: KAVScriptEnv::runPhotoAlbumScript() treats layout 3 as a file that the user picks and confirms. Someone who presses OK there gets a file choice without any warning. A sentence beside the choice is the cheapest place to prepare them.

The obvious minimal approach is a second list of descriptions next to the names. I don't want that, because the position of an item is also the number passed to runPhotoAlbumScript(). With two parallel lists, a reordering of one would silently put the wrong description beside a layout. So I put name and description into one small struct, AlbumLayout, and let albumLayouts() return the four pairs in their present order. The warning about the order moves to that function, since the order is now decided there.

The names have to keep their translations. Inside the constructor, tr() uses the KAVPhotoAlbumDialog context, while a plain tr() is not available in a free function. Calling KAVPhotoAlbumDialog::tr() explicitly keeps the context, so existing translations of the four names still match. The four descriptions are new source texts in that same context. If the program ships translations, they have to be added there, which still has to be checked; until then Qt falls back to the German text.

For the display I considered a single QLabel whose text is replaced on every selection. The descriptions differ in length, and a word-wrapped label can need one line for one layout and two for another. The dialog would then have to grow or would squeeze the text after it is already on screen. A QStackedWidget with one label per layout avoids this, because its size hint takes the largest page into account from the start. Its pages are added in the same loop order as the items, so the page index equals the combo box index.

The description is also stored on each item under Qt::ToolTipRole. The standard item view shows that text as a tool tip when the mouse rests on an entry in the open list, so the user can compare layouts before selecting one. It also gives me one place to read the sentence back from: the handler takes it from the item and sets it as the accessible description of the combo box. Without that, a screen reader user would hear the name of the layout but not the sentence, since the label never takes the focus.

Keeping the sentence current needs a connection to currentIndexChanged. The program uses Qt Script, so this is Qt 5, where that signal probably still has an int and a QString overload. I select the int one with QOverload<int>::of, which is correct whether or not the second overload exists. The connection is made at the end of the constructor, after index 0 has been selected, so the signal does not fire for the initial state. For that reason I call the same lambda once with the current index instead of duplicating its two statements.

The pointer to the stacked widget can stay a local variable captured by the lambda. The widget is a child of the dialog, and I pass it as the context object of the connection, so the connection ends when the widget goes away. No member is needed, and the class declaration stays as it is. An object name on the stacked widget lets a test find it with findChild().

Take the dialog as it opens. Today index 0 shows "Foto-Tabelle mit Texten" and nothing more; with the new code the first page, "Die Fotos stehen in einer Tabelle, zusammen mit ihren Texten.", is visible below it. If the user selects index 3, today only the name in the box changes. With the new code the page at index 3 appears and says that after OK a script file is chosen and its execution confirmed, and the accessible description of the combo box holds the same sentence.

An index of -1 cannot be reached by the user, since the box is not editable and always has four items. If code set it anyway, the stacked widget would ignore the index and leave its page, and the accessible description would become empty. That does no harm, so I add no special case. The labels are set to plain text, because the sentences contain no markup.

A test should pin down that the combo box still has the four names in their order with index 0 preselected, and that the stacked widget has as many pages as the box has items. It should then select every index in turn and compare the text of the visible page, the tool tip of the item and the accessible description, which must all agree. One explicit check that index 3 mentions the script file would protect the entry that needs its description most.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an album layout and runs the script for it on the open document. The
- * constructor builds the widgets and connects the buttons; ok_clicked() passes the position in the
- * combo box to a script environment that exists for that one run. Errors the script reports
- * meanwhile come back through scriptErrorOccurred().
+ * constructor builds the widgets and connects the buttons, and the combo box to the hint that tells
+ * what the chosen layout makes of the photos; ok_clicked() passes the position in the combo box to
+ * a script environment that exists for that one run. Errors the script reports meanwhile come back
+ * through scriptErrorOccurred().
  */
 #include "kavphotoalbumdialog.h"
 
@@ -17,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 // Qt keeps override cursors on a stack, so this push must be matched by the one pop in the
@@ -32,6 +35,34 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// An album layout as the dialog offers it: its name in the combo box and a sentence that tells
+// what it makes of the photos.
+struct AlbumLayout {
+    QString name;
+    QString hint;
+};
+
+// The position of a layout in this list is the number ok_clicked() hands to runPhotoAlbumScript(),
+// so changing the order changes which layout is built.
+QList<AlbumLayout> albumLayouts()
+{
+    return {
+        {KAVPhotoAlbumDialog::tr("Foto-Tabelle mit Texten"),
+         KAVPhotoAlbumDialog::tr("Die Fotos stehen in einer Tabelle, zusammen mit ihren Texten.")},
+        {KAVPhotoAlbumDialog::tr("Foto-Spalte mit Texten"),
+         KAVPhotoAlbumDialog::tr("Die Fotos stehen untereinander in einer Spalte, zusammen mit ihren Texten.")},
+        {KAVPhotoAlbumDialog::tr("Foto-Spalte nur mit Foto-Kommentaren"),
+         KAVPhotoAlbumDialog::tr("Die Fotos stehen untereinander in einer Spalte, nur mit ihren Kommentaren.")},
+        {KAVPhotoAlbumDialog::tr("Eigenes Layout wählen"),
+         KAVPhotoAlbumDialog::tr("Nach OK wählen Sie die Skriptdatei Ihres eigenen Layouts und bestätigen, "
+                                 "dass sie ausgeführt wird.")},
+    };
+}
+
+} // namespace
+
 // The document is not owned and may be null; ok_clicked() checks it.
 KAVPhotoAlbumDialog::KAVPhotoAlbumDialog(QWidget *parent, KAVDocument *document)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,10 +73,12 @@
 
     m_layout = new QComboBox(this);
     m_layout->setSizePolicy(QSizePolicy::Expanding, m_layout->sizePolicy().verticalPolicy());
-    // The position of an item is the number ok_clicked() hands to runPhotoAlbumScript(), so
-    // changing the order changes which layout is built.
-    m_layout->addItems({tr("Foto-Tabelle mit Texten"), tr("Foto-Spalte mit Texten"),
-                        tr("Foto-Spalte nur mit Foto-Kommentaren"), tr("Eigenes Layout wählen")});
+    // The hint of each layout is also the tool tip of its item in the open list.
+    const QList<AlbumLayout> choices = albumLayouts();
+    for (const AlbumLayout &choice : choices) {
+        m_layout->addItem(choice.name);
+        m_layout->setItemData(m_layout->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
     m_layout->setCurrentIndex(0);
 
     auto *choiceRow = new QHBoxLayout;
@@ -58,6 +91,18 @@
     textColumn->addWidget(new QLabel(QString(), this));
     textColumn->addWidget(new QLabel(tr("Wählen Sie das Layout des Fotoalbums:"), this));
     textColumn->addLayout(choiceRow);
+    // One page per layout, in the order of the items: the stack has room for the longest hint, so
+    // the dialog keeps its size when the choice changes.
+    auto *hints = new QStackedWidget(this);
+    hints->setObjectName(QStringLiteral("layoutHints"));
+    for (const AlbumLayout &choice : choices) {
+        auto *hint = new QLabel(choice.hint, hints);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        hints->addWidget(hint);
+    }
+    textColumn->addWidget(hints);
     textColumn->addStretch();
     auto *textBox = new QHBoxLayout;
     textBox->addLayout(textColumn);
@@ -76,6 +121,14 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ok, &QPushButton::clicked, this, &KAVPhotoAlbumDialog::ok_clicked);
+
+    // The hint never has the focus, so screen readers get it as the description of the combo box.
+    const auto showHint = [this, hints](int index) {
+        hints->setCurrentIndex(index);
+        m_layout->setAccessibleDescription(m_layout->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_layout, QOverload<int>::of(&QComboBox::currentIndexChanged), hints, showHint);
+    showHint(m_layout->currentIndex());
 }
 
 void KAVPhotoAlbumDialog::ok_clicked()
